Let the user move the teleprompter script by hand. Today the text sits at its top until the clock rolls it, so a script longer than the band cannot be read through beforehand, and a speaker who falls behind has no way back. Turning the mouse wheel over the band should move the script line by line, standing or rolling, between its first and last lines. A place set by hand should survive a speed change. Each rehearsal or take still begins at the top, and so does a standing band when an AI-written script arrives or the field is emptied.

The place of the script in the band comes from one expression. `topoDoTexto` takes `kTopoDoTexto` and subtracts `deslocamentoDoRoteiro(rec_.rolling(), clock_->now(), velocidade_)`. While nothing rolls, `rolling()` is empty and the displacement is 0, so the text top is always 30. While it rolls, the displacement is the elapsed seconds times the speed. The user has no input into either case except the speed.

That hurts in two situations. Before a take, the band clips the text to its own rectangle, so the lines below its edge can only be seen there by starting a rehearsal and waiting for them. During a rehearsal or a take, a speaker who stumbles sees the text run on, and the only remedy is to stop and begin again.

The natural input is the wheel over the band, because it needs no new control in the form and no precise aiming while someone is speaking. I keep the clock as the source of the movement and add one number to it, `ajuste_`, the points the user has moved the script by hand. The text therefore still glides by the clock after a correction, and a late repaint tick still does not slow it down.

The other way would be to shift the start time that the recorder hands out. I don't want that: `rolling()` belongs to the recorder, which has no setter for it, and a time shift means nothing while the script stands still. A displacement in points works in both states and stays inside the pane. `deslocamentoDoRoteiro` keeps its signature and its results, which matters because tests call it directly with exact expectations.

The step is one line of text per wheel notch. Qt reports a notch as 120 in `angleDelta`, so I divide by 120 and multiply by the line spacing of the script's font. Wheels that report fractions of a notch simply give fractions of a line. I leave `pixelDelta` alone, since Qt documents it as unreliable on X11.

Take a script of 20 lines with a line spacing of 50, so about 1000 points high. Standing still, three notches towards the user change nothing today and the text top stays at 30. With the wheel handled, the displacement becomes 150 and the text top becomes -120. For a rolling script, 10 s at speed 45 give a displacement of 450 and a top of -420. Two notches back make it 350 and -320, with `ajuste_` at -100. One second later the clock alone gives 495, so the script stands at 395 and has kept rolling at its normal pace.

The movement needs limits. The lower one is 0, the first line in its usual place. The upper one puts the last line where the first line starts, which is the layout's height minus one line, or 950 in the example. The clock itself has no such bound and keeps moving the text past its end. So when the script has already run beyond the last line, a forward notch must do nothing instead of pulling the text back, while a backward notch clamps straight to the last line. That is also what a speaker wants there.

Knowing the height requires the same layout that the paint uses: font, wrapping, zero document margin and width. If the wheel handler built its own version, the two could drift apart and the limit would be wrong. I therefore move the document set-up out of `desenharFaixa` into `diagramar`, and both callers use it. The settings themselves stay as they are, so the painted text is the same.

The limit can also shrink after the user has moved a standing script: a long script is cut down, the letter gets smaller or the pane gets wider. A stored displacement of 950 would then leave the band empty. Instead of correcting `ajuste_` on each of those events, `deslocamento` caps the value at the current end whenever nothing rolls. The paint lays the document out anew each time, so a resize is covered without a handler of its own. For an empty script the end is 0, so the hint text cannot be scrolled away while it stands.

A speed change is the subtle case. The displacement is elapsed time times speed, so a new speed also rescales the seconds already rolled. In the example above, going from 45 to 60 at 10 s takes the clock's part from 450 to 600, and the place the user had just chosen would jump by 150. With a script brought back to its top and a lower speed, the sum would even turn negative and push the text down the band. So `setRoteiro` moves that difference into `ajuste_`: -100 becomes -250, and 600 - 250 is still 350. I do this only when the script has been moved by hand. An untouched script keeps following the clock exactly as it does now.

The adjustment must not leak from one roll into the next. The user may read down to the end, press rehearse and expect the first line, which is what happens today. `Painel::atualizar` therefore remembers the last value of `rolling()` and sets `ajuste_` to 0 when it differs. The recorder emits `changed` on every change of state, and `Tela` answers that signal with its refresh, so both the start and the stop of a roll should pass through here. A rehearsal of a later passage is still possible: start it, then turn the wheel forward.

Two changes of the script also call for a fresh start. When the field is emptied, there is no place left to keep, so `setRoteiro` drops the adjustment. When the AI writer delivers a text, it replaces the whole field, and showing that text from the middle would be confusing, so `escrever` clears the adjustment before it sets the text. If a rehearsal is running at that moment, the new script sits where the clock puts it, as it does now. Ordinary typing keeps the place, because the user may well be looking at the passage being corrected.

The handler accepts the event only for vertical turns inside the band. Below `kAlturaDaFaixa`, or for a purely horizontal turn, it ignores the event, so whatever handles wheels above the pane still gets it. Every accepted turn that moves the text ends in `update()`, which is needed because the repaint timer does not run while the camera is off and nothing rolls.

A test can send a `QWheelEvent` to the widget named "camera" and compare grabbed pictures, probably with a virtual clock. It should pin down that a long standing script moves and returns to the same picture, that a turn below the band changes nothing, and that forward turns stop at the last line. It should also start a rehearsal after scrolling and expect the picture of an unscrolled start. A speed change after a correction should leave the picture as it was. Comparing pictures avoids assumptions about the exact line spacing, which depends on the installed font.

@@ -35,8 +35,10 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -104,9 +106,21 @@
         connect(&quadro_, &QTimer::timeout, this, [this] { update(); });
     }
 
-    // Nothing about the scrolling is stored here: the next paint lays the text out again and works
-    // out its place from these values.
+    // Drops what the user has moved by hand, so the script is again where the clock alone has it:
+    // at its top while it stands still.
+    void esquecerAjuste() {
+        ajuste_ = 0;
+        update();
+    }
+
+    // The next paint lays the text out again and works out its place from these values.
     void setRoteiro(QString texto, double velocidade, double letra) {
+        // A new speed also counts for the seconds already rolled. A script placed by hand would jump
+        // away from that place, so the difference goes into the adjustment: after 10 s, going from
+        // 45 to 60 takes 150 off it. An untouched script follows the clock alone.
+        if (ajuste_ != 0 && velocidade != velocidade_) ajuste_ += peloRelogio(velocidade_) - peloRelogio(velocidade);
+        // An emptied field leaves no place to keep.
+        if (texto.isEmpty()) ajuste_ = 0;
         roteiro_ = std::move(texto);
         velocidade_ = velocidade;
         letra_ = letra;
@@ -123,6 +137,12 @@
         mensagem_->setText(!rec_.allowed() ? "A câmera liga quando você clicar em Ligar a câmera."
                                            : "Sem acesso à câmera ou ao microfone. Libere em configurações do "
                                              "sistema › Privacidade e Segurança.");
+        // A place set by hand lasts only until the script starts or stops rolling, so each
+        // rehearsal and each take begins at the top.
+        if (rec_.rolling() != rolagem_) {
+            rolagem_ = rec_.rolling();
+            ajuste_ = 0;
+        }
         // The preview moves while the camera is on; the band while it rolls.
         const bool mexe = ligada || rec_.rolling().has_value();
         // Starting a QTimer that is already active restarts its interval, so a quick run of
@@ -133,10 +153,10 @@
         update();
     }
 
-    // The band's text top, in the pane's coordinates.
-    double topoDoTexto() const {
+    // The band's text top, in the pane's coordinates, for the script laid out in `doc`.
+    double topoDoTexto(const QTextDocument& doc) const {
         // Goes negative as the text rolls off the top: after 2 s at speed 45 it is 30 - 90 = -60.
-        return kTopoDoTexto - deslocamentoDoRoteiro(rec_.rolling(), clock_->now(), velocidade_);
+        return kTopoDoTexto - deslocamento(doc);
     }
 
 protected:
@@ -152,6 +172,29 @@
         desenharFaixa(p);
         if (rec_.countdown()) desenharContagem(p, *rec_.countdown());
         if (rec_.recording()) desenharSelo(p);
+    }
+
+    // The wheel over the band moves the script by one line per notch, standing or rolling. A rolling
+    // script goes on from its new place at the same speed.
+    void wheelEvent(QWheelEvent* e) override {
+        const double giro = e->angleDelta().y();
+        if (giro == 0 || e->position().y() >= kAlturaDaFaixa) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        QTextDocument doc;
+        diagramar(doc);
+        const double atual = deslocamento(doc);
+        const double fim = fimDoRoteiro(doc);
+        // The clock may have rolled the text past its last line. Turning forward there must not
+        // pull it back; turning backward brings the last line into view at once.
+        if (giro < 0 && atual >= fim) return;
+        // A notch is 120, positive when the wheel turns away from the user, towards the first line.
+        const double novo = std::clamp(atual - giro / 120 * alturaDaLinha(doc), 0.0, fim);
+        ajuste_ = novo - peloRelogio(velocidade_);
+        // The repaint timer may be standing still.
+        update();
     }
 
 private:
@@ -191,6 +234,19 @@
         p.setClipRect(faixa);
         p.fillRect(faixa, QColor(0, 0, 0, int(0.35 * 255)));
         QTextDocument doc;
+        diagramar(doc);
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        // The layout takes its text colour from this palette and not from the painter's pen, so
+        // white has to be set here.
+        contexto.palette.setColor(QPalette::Text, Qt::white);
+        p.translate(kMargemDoTexto, topoDoTexto(doc));
+        doc.documentLayout()->draw(&p, contexto);
+        p.restore();
+    }
+
+    // Lays the script out as the band shows it. The paint and the wheel both use this, so the end
+    // the wheel stops at is the end of the text on the screen.
+    void diagramar(QTextDocument& doc) const {
         QFont fonte = sistema(letra_, QFont::DemiBold);
         doc.setDefaultFont(fonte);
         QTextOption opcao(Qt::AlignHCenter);
@@ -205,13 +261,29 @@
         // the width positive in a pane narrower than 80, because QTextDocument reads -1 as no
         // wrapping.
         doc.setTextWidth(std::max(1.0, width() - 2 * kMargemDoTexto));
-        QAbstractTextDocumentLayout::PaintContext contexto;
-        // The layout takes its text colour from this palette and not from the painter's pen, so
-        // white has to be set here.
-        contexto.palette.setColor(QPalette::Text, Qt::white);
-        p.translate(kMargemDoTexto, topoDoTexto());
-        doc.documentLayout()->draw(&p, contexto);
-        p.restore();
+    }
+
+    double alturaDaLinha(const QTextDocument& doc) const { return QFontMetricsF(doc.defaultFont()).lineSpacing(); }
+
+    // The displacement that puts the last line where the first one starts. The hint shown for an
+    // empty script has nowhere to go.
+    double fimDoRoteiro(const QTextDocument& doc) const {
+        if (roteiro_.isEmpty()) return 0;
+        return std::max(0.0, doc.size().height() - alturaDaLinha(doc));
+    }
+
+    // How far the clock alone moves the script at `velocidade`; 0 while it stands still.
+    double peloRelogio(double velocidade) const {
+        return deslocamentoDoRoteiro(rec_.rolling(), clock_->now(), velocidade);
+    }
+
+    // How far the script has moved up in all, by the clock and by hand.
+    double deslocamento(const QTextDocument& doc) const {
+        const double total = peloRelogio(velocidade_) + ajuste_;
+        // A shorter script, a smaller letter or a wider pane may have brought the end closer since
+        // the user moved a standing script; without the limit the band would then be empty. A
+        // rolling script may run past its end.
+        return rec_.rolling() ? total : std::min(total, fimDoRoteiro(doc));
     }
 
     void desenharContagem(QPainter& p, int numero) {
@@ -263,6 +335,11 @@
     // setRoteiro() call.
     double velocidade_ = 45;
     double letra_ = 40;
+    // Points the user has moved the script by hand, on top of what the clock gives; negative when a
+    // rolling script was turned back.
+    double ajuste_ = 0;
+    // The recorder's rolling() at the last atualizar(), to notice when a roll starts or stops.
+    std::optional<TimePoint> rolagem_;
 };
 
 // The form keeps little state of its own: what is shown and enabled follows from the recorder, the
@@ -510,10 +587,13 @@
         // goes to the recorder, from which atualizar() reads it.
         QCoro::connect(ed_.recording().writeScript(assunto), this, [this](Recording::Script r) {
             escrevendo_ = false;
-            if (r.text)
+            if (r.text) {
+                // The place the user had moved the old script to means nothing in the new one.
+                painel_->esquecerAjuste();
                 script_->setPlainText(QString::fromStdString(*r.text));
-            else
+            } else {
                 rec_->setError(r.error);
+            }
             atualizar();
         });
     }
